When the producers' organisation data fail to load, or a save or delete writes nothing, the only trace is a message on the clerk's screen or an error handed to the window. Support staff cannot tell afterwards whether a check refused the data, the question was declined, the header row was missing or the database failed. An organisation list without the 1999 entry also passes unremarked.

Please have these outcomes recorded in the application's diagnostic output, with the application number where it is known. Identification codes and names must stay out of it. Results, messages and stored data must not change.

The functions here answer their callers with a bool or a `Guardado`, and they talk to the user through the `Prompter`. Neither leaves anything behind that can be consulted later. When `CompruebaCascara` refuses, `rechaza` shows a text and returns false, and once the message box is closed the reason is gone. What I want is a small, steady trace of how each load, save and delete ends, without touching what the callers receive.

The most ambiguous result is the one from `LeeCascara`. When `LeeDE1` returns false, the function simply returns false, whether the read failed or the application has no header row. The two cases differ only in whether `error` is set, so a caller that looks at `error` alone sees nothing wrong when the row is missing. I record them as two different warnings, both with the application number, and the return value stays false in each case.

`LeeOrganizaciones` has a quieter gap. It returns whatever `M00PHF` holds, and nobody checks that the entry numbered `kOPFHOtras`, which is 1999, is among the rows. Without that entry, `PosicionOrganizacion` has no position for an unknown or empty CIF and answers -1, so the window probably opens with no organisation chosen. The load is the right place to notice this, because it runs over the rows once, whereas the position function runs for each selection and would repeat the same warning.

As an example, suppose the table holds only organisations 1 and 2. Today the function returns those two entries and says nothing. With the change it returns the same two entries in the same order, and it also writes a warning that carries the count 2 and the number 1999. An empty table gives the same warning with the count 0. A failed read takes the earlier branch, which logs the error and still returns the empty list, so it never raises the second warning.

For the mechanism I use a Qt logging category, declared with `Q_LOGGING_CATEGORY` in the anonymous namespace. The file is already built on Qt types, so the only new requirement is the `QLoggingCategory` header. A category of its own lets support filter these lines without affecting the rest of the program. Where the lines end up depends on the message handler that the program installs, and that still has to be checked; without a handler, Qt uses its default output.

The code suggests another way, which is to fill the `module` and `procedure` members of `Error` through `at`. I reject it for two reasons. First, `at` keeps the first values it is given, so filling them here would override the place that the window probably sets afterwards, and the error record would change. Second, a refusal carries no `Error` at all, so the cases that are hardest to explain would still leave no trace. Calling `reportError` is no better, since it is the path that shows the error window.

Privacy decides what the lines may contain. The data are tax codes and names, and `cifNif` identifies the applicant, so none of them is logged. For an identification code that `CompruebaCifNif` refuses, I log the field name and the length of the text, which is enough to spot a truncated code. For an error I log `number` and `source` but not `description`, because that text is composed elsewhere and I cannot vouch for its content from here. The window still receives it in the error. The texts passed to `rechaza` are fixed messages, so they can be logged as they are.

The two calls to `CompruebaCifNif` in `CompruebaCascara` differ only in the code they receive, and both now need the same log line. I put the call and the line into a local lambda, `codigoValido`, which takes the field name and the code. The arguments handed to `CompruebaCifNif` stay the same, including the two flags and the prompter, so the user sees the same messages in the same order. An empty code is still allowed through at that point and is then refused by the separate check with its own text.

Take a save whose organisation code is `F0300101X`, a value that the check refuses. Today `CompruebaCascara` returns false after the message from `CompruebaCifNif`, and nothing else remains. With the change it still returns false after the same message, and an information line names `FDE1CIFOPC` and the length 9. `GuardaCascara` then adds its closing line with the application number and the fact that nothing was written. The check has no application number in its signature, which other files use, so the closing line is what ties the refusal to an application.

The position of that closing line matters. `GuardaCascara` catches a failed read of the check in `lectura` and copies it into `g.error` only after `escribeCascara` has returned. Logging inside `escribeCascara` would therefore record such a failure as a plain refusal. I log after the copy, and I label the line differently when `lectura` is set, so that a failure while checking can be told apart from a failure while writing. Logging at this point also keeps the new lines outside the transaction in which the values are written.

`BorraCascara` currently returns the result of `escribeCascara` directly, so I hold it in a local to log it before returning. Its check is the confirmation question, and I record a declined question inside the lambda. If a delete ends unwritten without that line and without an error, the frame itself stopped it, most likely because the application is closed. The same reading holds for a save that has no refusal line before it. Failures are warnings, whereas refusals and completed writes are information, since they belong to normal use.

The existing tests should pass as they are, because no return value, message or stored value depends on the new lines. A new test can install a Qt message handler and pin down three things. A refused code must produce a line with the field name and without the code. A missing header row must produce a different line from a failed read. A list without 1999 must warn exactly once per load.

@@ -4,9 +4,11 @@
  * an organisation outside the list, whose CIF and name are the stored ones. LeeCascara loads the
  * data and its stamp; GuardaCascara checks and writes them, and BorraCascara writes a
  * default-built DatosCascara over them. Both writes go through escribeCascara, which renews the
- * stamp on success.
+ * stamp on success. How each load, save and delete ends goes to the logging category lcCascara.
  */
 #include "schemes/organizacion_cascara.h"
+
+#include <QLoggingCategory>
 
 #include "shell/db/cclasedatosado.h"
 #include "shell/db/funciones_codigos.h"
@@ -24,6 +26,23 @@
 const QString kCascaraDocumenta = QStringLiteral("FDE1DOCPOD");
 const QString kCascaraCifCesionaria = QStringLiteral("FDE1CIFCES");
 const QString kCascaraNombreCesionaria = QStringLiteral("FDE1NOMCES");
+
+// The lines of this category carry application numbers, field names, the texts of the refusals, and the number and
+// source of an error. They never carry a CIF, a NIF or a name, nor an error's description, which the window reports.
+Q_LOGGING_CATEGORY(lcCascara, "complementarias.cascara")
+
+// The closing line of a save or a delete. When it says that nothing was written and no refusal was logged before it,
+// the frame itself stopped the operation (a closed application).
+void anotaFinal(const char* operacion, int solicitud, const Guardado& g)
+{
+    if (g.error)
+        qCWarning(lcCascara) << operacion << "- solicitud" << solicitud << "- error" << g.error.number << "de"
+                             << g.error.source;
+    else if (g.guardado)
+        qCInfo(lcCascara) << operacion << "- solicitud" << solicitud << "- escrito";
+    else
+        qCInfo(lcCascara) << operacion << "- solicitud" << solicitud << "- no escrito";
+}
 
 Guardado escribeCascara(cClaseDatosADO& datos, Prompter& prompter, const QString& cifNif, int solicitud,
                         QVariant& sello, const DatosCascara& d, const std::function<bool()>& comprueba)
@@ -50,9 +69,18 @@
     QList<Organizacion> lista;
     const RowList filas = datos.LeerLista(
         QStringLiteral("SELECT FPHFNUMREG, FPHFNOMBRE, FPHFCIFNIF FROM M00PHF ORDER BY FPHFNUMREG"), error);
-    if (error) return lista;
-    for (const QVariantList& f : filas.rows())
+    if (error) {
+        qCWarning(lcCascara) << "Leer M00PHF - error" << error.number << "de" << error.source;
+        return lista;
+    }
+    bool hayOtras = false;
+    for (const QVariantList& f : filas.rows()) {
         lista.append({int(Values::asInteger(f.value(0))), Values::asText(f.value(1)), Values::asText(f.value(2))});
+        hayOtras = hayOtras || lista.constLast().numero == kOPFHOtras;
+    }
+    // Without that entry PosicionOrganizacion has no place for an unknown or empty CIF.
+    if (!hayOtras)
+        qCWarning(lcCascara) << "Leer M00PHF - organizaciones:" << lista.size() << "- falta la entrada" << kOPFHOtras;
     return lista;
 }
 
@@ -99,8 +127,15 @@
     if (!LeeDE1(datos, cifNif, solicitud,
                 {kCascaraCif, kCascaraNombre, kCascaraAutoriza, kCascaraDeclara, kCascaraDocumenta,
                  kCascaraCifCesionaria, kCascaraNombreCesionaria},
-                fila, error))
+                fila, error)) {
+        // False without an error means that the application has no header row.
+        if (error)
+            qCWarning(lcCascara) << "Leer - solicitud" << solicitud << "- error" << error.number << "de"
+                                 << error.source;
+        else
+            qCWarning(lcCascara) << "Leer - solicitud" << solicitud << "- sin fila de cabecera";
         return false;
+    }
     // Values are fetched by field name, so the order of the list given to LeeDE1 does not matter,
     // but a field missing from it would read as an empty value here.
     const auto texto = [&](const QString& c) { return Values::asText(fila.valores.value(c)); };
@@ -121,19 +156,26 @@
 bool CompruebaCascara(cClaseDatosADO& datos, Prompter& prompter, const DatosCascara& d, bool otras, Error& error)
 {
     const auto rechaza = [&](const QString& texto) {
+        qCInfo(lcCascara) << "Rechazado al comprobar:" << texto;
         prompter.message(texto, Icon::Information);
         return false;
     };
     bool esCif = false;
-    // CompruebaCifNif gets the prompter, so nothing more is shown when it refuses. The message for
-    // a missing CIF comes only after it has let the empty text pass.
-    if (!Funciones::CompruebaCifNif(d.cifOrganizacion, esCif, false, true, &prompter)) return false;
+    // CompruebaCifNif gets the prompter, so nothing more is shown when it refuses; the log gets the
+    // field and the length of the code, not the code itself. The message for a missing CIF comes
+    // only after it has let the empty text pass.
+    const auto codigoValido = [&](const QString& campo, const QString& cif) {
+        if (Funciones::CompruebaCifNif(cif, esCif, false, true, &prompter)) return true;
+        qCInfo(lcCascara) << "Rechazado al comprobar: CIF no admitido en" << campo << "- longitud" << cif.size();
+        return false;
+    };
+    if (!codigoValido(kCascaraCif, d.cifOrganizacion)) return false;
     if (d.cifOrganizacion.isEmpty()) return rechaza(kFaltaCifOPFH);
     if (d.nombreOrganizacion.isEmpty()) return rechaza(kFaltaNombreOPFH);
     // The assignee's CIF and name count only while documenta is set; otherwise they are written
     // unchecked, as they stand in d.
     if (d.documenta) {
-        if (!Funciones::CompruebaCifNif(d.cifCesionaria, esCif, false, true, &prompter)) return false;
+        if (!codigoValido(kCascaraCifCesionaria, d.cifCesionaria)) return false;
         if (d.cifCesionaria.isEmpty()) return rechaza(kFaltaCifCesionaria);
         if (d.nombreCesionaria.isEmpty()) return rechaza(kFaltaNombreCesionaria);
     }
@@ -159,6 +201,8 @@
     Guardado g = escribeCascara(datos, prompter, cifNif, solicitud, d.sello, d,
                                 [&] { return CompruebaCascara(datos, prompter, d, otras, lectura); });
     if (lectura) g.error = lectura;
+    // Logged only now, so that a failed read of the check is not taken for a refusal.
+    anotaFinal(lectura ? "Comprobar antes de guardar" : "Guardar", solicitud, g);
     return g;
 }
 
@@ -166,8 +210,13 @@
 {
     // The question takes the place of the checks, as blank values would not pass CompruebaCascara.
     // Only the stamp is renewed; the caller resets its own data.
-    return escribeCascara(datos, prompter, cifNif, solicitud, sello, DatosCascara{},
-                          [&] { return ConfirmaBorrarDatos(prompter); });
+    const Guardado g = escribeCascara(datos, prompter, cifNif, solicitud, sello, DatosCascara{}, [&] {
+        const bool confirmado = ConfirmaBorrarDatos(prompter);
+        if (!confirmado) qCInfo(lcCascara) << "Borrar - solicitud" << solicitud << "- no confirmado";
+        return confirmado;
+    });
+    anotaFinal("Borrar", solicitud, g);
+    return g;
 }
 
 }  // namespace Complementarias
